Events.DB can hold records whose time stamp is stored as text, with either "." or "," as the decimal separator. SQLite sorts text above every number, so the history and headline lists show these records as the newest ones, however old they are. In the history window they can also push recent messages out of the limited list. When the store is opened, readable text time stamps in HistoryEx should become numbers, in freshly upgraded files and in files upgraded earlier, so that both lists are in time order. Text that gives no usable date should stay as stored.

The store writes every new time stamp as a number: WriteEventToDB casts `timeStamp` to double, and its comment says that ordering by the column is therefore ordering in time. That holds only for rows this function has written. RecordFromRow passes the column through `history::ParseTimeStamp`, which accepts a number or text with "." or "," as the decimal separator, so the reading side already expects text in the same column.

The likely source of that text is the first schema. On upgrade, the records of History are copied into HistoryEx with `SELECT * FROM History`, and neither table declares column types. SQLite therefore applies no conversion, and a time stamp that was text in History is still text in HistoryEx.

The listing statements then sort with `ORDER BY TimeStamp DESC, ROWID DESC`. SQLite compares values of different storage classes by class first, and any text is greater than any number. In descending order, all text time stamps come before all numeric ones, whatever dates they stand for.

Take two rows, one with the text "45000,5" and one with the number 46002. The second is 1001.5 days newer, but today the first is listed above it. The record shown to the user carries the right date, because ParseTimeStamp turns the text into 45000.5 when the row is read. Only its position is wrong, which makes the list look shuffled.

The limit makes this worse than a cosmetic fault. History() returns at most 200 records, and EventHistoryController fills its list from that call. If a contact has 250 records with text time stamps, all 200 places go to them, and a message written today does not appear at all. Text values are also misordered among themselves: "45000,9" sorts below "45000.1" because the comma has a lower character code than the full stop.

One remedy would be to sort by an expression that replaces the comma and casts to REAL. I do not want that in HistorySql, because the indexes in CreateOrUpgrade are on the plain TimeStamp column, and an ordering by an expression could not use them. The tests go through the statements from HistorySql and HeadlinesSql by name, probably to check their query plans, so I leave the SQL as it is. Sorting in C++ after the query does not help either, since LIMIT has already dropped rows by then.

So the data has to match what the ordering assumes. I convert text time stamps in HistoryEx to numbers when the store is opened. This introduces no new stored form, because a number is what WriteEventToDB stores already. Using ParseTimeStamp for the conversion also means that a record keeps exactly the `timeStamp` that callers get for it today.

The conversion cannot sit only inside the `!hasVersion` branch. A file that was upgraded earlier has its version row and skips that branch, yet it may well contain copied text. I therefore call ConvertTextTimeStamps after the branch, which covers both kinds of file. I place it before the index statements, so that on a first upgrade, where the indexes do not exist yet, they are built once over the final values and are not updated row by row.

Running on every open means that the check has to be cheap. A bare `typeof(TimeStamp)='text'` condition would have to visit every entry. I add `TimeStamp>?` with the largest double bound to it, which no finite number satisfies and every text does. That is a range condition, so SQLite can answer it from HistoryExByTime once that index exists, and a file with only numbers has nothing to read in that range. The `typeof` condition remains to exclude blobs, which sort above numbers too.

I collect the row ids and parsed dates first and update afterwards, because changing an indexed column while a SELECT walks over it is asking for trouble. The updates run in one transaction, as separate ones would be slow for a long history. If an update or the COMMIT fails, I roll back, so the rows stay text and the next opening tries again. Such a failure does not stop the store from working; the lists are then merely ordered as they are now.

Some text may not be a date at all. ParseTimeStamp probably returns 0 for it, but I still have to check that, so I accept only results that are greater than 0, a test that NaN fails as well. Other rows keep their text, because overwriting it with 0 would destroy the only trace of what was stored. They are still parsed in RecordFromRow and keep their present place in the list, which is why the parsing there must stay.

With the new lines, the text "45000,5" is stored as 45000.5 on opening, and the row with 46002 is listed first. The pair "45000,9" and "45000.1" becomes 45000.9 and 45000.1, so the later one comes first. The update sets TimeStamp alone and finds its row by ROWID, so the read flag and the row id that HeadlinesController passes to MarkRead are untouched. The old History table is not changed either.

A test should build a file in the first schema with text time stamps in both notations, open the store, add a newer record and expect History() to return everything newest first with the right dates. A second one should put a text value into HistoryEx of a file that already has its version row, reopen it and expect the same order, with a read headline still read. A third should store text that is no date and check that it is unchanged after reopening. It is also worth checking that more than 200 old text records no longer hide a new one.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
   HistoryRecord r;
   r.rowId = row.Int64(0);
   r.typeId = row.Text(1);
+  // Nearly always a number; text that ConvertTextTimeStamps() could not use is still text here.
   r.timeStamp = history::ParseTimeStamp(row.Value(2));
   r.direction = static_cast<std::int32_t>(row.Int64(3));
   r.jid = row.Text(4);
@@ -41,6 +44,46 @@
   r.field2 = row.Text(8);
   r.read = row.Int64(9) != 0;
   return r;
+}
+
+// A record whose time stamp is stored as text, with the number the text stands for.
+struct TextTimeStamp {
+  std::int64_t rowId = 0;
+  DATE timeStamp = 0;
+};
+
+// Lists the records of HistoryEx whose time stamp is text ("46002.5" or "46002,5"). Text that
+// gives no date after day 0 is no usable time stamp; such a record is not listed.
+std::vector<TextTimeStamp> FindTextTimeStamps(TSQLite& db) {
+  std::vector<TextTimeStamp> found;
+  // SQLite orders text after every number, so what exceeds the largest number is not a number.
+  // Unlike typeof() alone, the comparison can use the index on TimeStamp, which keeps the check
+  // cheap for a long history that has no such records.
+  db.Select(QStringLiteral("SELECT ROWID,TimeStamp FROM HistoryEx WHERE TimeStamp>? AND typeof(TimeStamp)='text'"),
+            {std::numeric_limits<double>::max()}, [&](const TSQLiteRow& row) {
+              TextTimeStamp stamp;
+              stamp.rowId = row.Int64(0);
+              stamp.timeStamp = history::ParseTimeStamp(row.Value(1));
+              if (stamp.timeStamp > 0) found.push_back(stamp);
+            });
+  return found;
+}
+
+// Stores the time stamps found as text as numbers, the form WriteEventToDB() uses. As text they
+// would be listed as newer than every record stored with a number, whatever their date.
+// Either all of them are converted or none; after a failure the next opening tries again.
+void ConvertTextTimeStamps(TSQLite& db) {
+  // The rows are collected first: the updates change the very column the search runs over.
+  const std::vector<TextTimeStamp> found = FindTextTimeStamps(db);
+  if (found.empty()) return;
+  if (!db.Execute(QStringLiteral("BEGIN"))) return;
+  bool converted = true;
+  for (const TextTimeStamp& stamp : found) {
+    converted = db.Query(QStringLiteral("UPDATE HistoryEx SET TimeStamp=? WHERE ROWID=?"),
+                         {static_cast<double>(stamp.timeStamp), QVariant::fromValue<qint64>(stamp.rowId)});
+    if (!converted) break;
+  }
+  if (!converted || !db.Execute(QStringLiteral("COMMIT"))) db.Execute(QStringLiteral("ROLLBACK"));
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
                {QStringLiteral("Version"), options_.buildNumber});
     // Records are copied from the first schema only when HistoryEx is new: upgrading again a
     // file that lost its version row must neither copy them twice nor mark read headlines unread.
+    // The columns have no type, so a time stamp that is text in History is copied as text.
     if (!hasHistoryEx) {
       db_->Execute(
           QStringLiteral("CREATE TABLE HistoryEx (TypeID,TimeStamp,Direction,JID,Name,Text,Field1,Field2,Read)"));
@@ -86,6 +130,9 @@
     }
     db_->Execute(QStringLiteral("COMMIT"));
   }
+  // Not only after an upgrade: a file upgraded earlier can still hold the text it was copied with.
+  // Done before the indexes are created, so that a first upgrade builds them over the final values.
+  ConvertTextTimeStamps(*db_);
   // The history window asks per contact or for everything, the headline window per type, each
   // for the newest first; the row id breaks ties so records written in one instant keep their order.
   db_->Execute(
@@ -100,7 +147,8 @@
   const bool log = !options_.logMessages || options_.logMessages();
   if (!log && typeId != QLatin1String(kHeadlineType)) return false;
   if (!IsOpen()) return false;
-  // The time stamp is stored as a number, so that ordering by it is ordering in time.
+  // The time stamp is stored as a number, so that ordering by it is ordering in time. Records
+  // that came with text instead are brought to the same form by ConvertTextTimeStamps().
   return db_->Query(
       QStringLiteral("INSERT INTO HistoryEx (TypeID,TimeStamp,Direction,JID,Name,Text,Field1,Field2,Read) "
                      "VALUES (?,?,?,?,?,?,?,?,0)"),
@@ -119,6 +167,8 @@
       QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM HistoryEx WHERE TypeID NOT LIKE 'Kestrum.App%'");
   if (byContact) sql += QStringLiteral(" AND JID=?");
   if (byType) sql += QStringLiteral(" AND TypeID=?");
+  // The bare column, not a conversion of it: the indexes are on TimeStamp itself, and text time
+  // stamps have been made numbers when the store was opened.
   return sql + QStringLiteral(" ORDER BY TimeStamp DESC, ROWID DESC LIMIT ?");
 }
 
